When a check fails part-way through the event pump tests, the damage does not stay with that check. In the redraw test, a fatal failure ends the test with its renderer, its surface and the frame queue's state left behind. An event that cannot be pushed is reported, but the test carries on and reports a second, misleading failure about text or drawing. A still screen that is drawn again does not say which case it happened in. Failures should clean up after themselves, stop at their cause and name their case. What the tests check should stay the same.

The redraw test makes a surface and a software renderer at the top of its body, and releases them by hand in its last lines: sdl::DiscardFrames(), then SDL_DestroyRenderer, then SDL_FreeSurface. Between those two points stand several ASSERT checks. In GoogleTest a failed ASSERT returns from the function it stands in, so any of them that fails after the surface exists skips the whole release.

Two places are affected. If SDL_CreateSoftwareRenderer gives null, the check on renderer returns and the surface is never freed. If the check on a still frame inside the loop fails, the test returns with the surface and the renderer alive, and with the frame queue not discarded. The second place matters more, because the frame queue is state shared by the process: a later test that uses it would start with whatever this test left. DiscardFrames exists precisely because kept textures die with their renderer, so a skipped call is probably worse than a small leak.

The second problem is Push. It contains an ASSERT_EQ on the result of SDL_PushEvent, and the comment above it already admits that a failure returns only from Push while the test goes on. The callers then check the effect of an event that never entered the queue. That yields another failure, which points at the typed-character queue or the redraw logic although neither has done anything wrong.

Take a redraw case whose c.drawn is true, and suppose SDL_PushEvent returns 0. Today Push reports 0 against 1, PumpEvents has no such event to take in, and the next identical frame is skipped. EXPECT_EQ then reports false against true under the name of the case, and the loop moves on. With the new lines, Push reports the same 0 against 1, the caller reports a fatal failure in Push(c.event) together with c.what, and the test ends there. The text test behaves alike: a text whose codes are {'x'} is today compared with an empty vector after a failed push, and in future that comparison is not reached.

The third gap is the message of the still-frame check. Suppose it fails in the iteration where c.what is "exposed". Today the output is "a still screen is drawn again", with no hint of the iteration, and the cleanup is skipped. With the new lines it reads "a still screen is drawn again before: exposed", and the frames, the renderer and the surface are released as the test returns. I say "before" because this check runs ahead of the push of its own case, so the cause may well lie in the case that precedes it.

For the cleanup I want a destructor, since that is the one thing that runs on every return path. I put the surface, the renderer and the drawing of the still frame into a small class, MemoryScreen, local to the test file. The still frame belongs there because it needs the renderer and nothing else from the test. The lambda that captured the raw pointer then goes away, and the test body keeps the events and the expectations.

I consider turning the ASSERT in the loop into an EXPECT, so that the body always reaches its last lines. That would weaken the check: once a still screen is drawn again unasked, a following "drawn" result proves nothing about the event. It would also not help the null renderer, which has to stop the test. Releasing by hand before each return is no better, because the next ASSERT that somebody adds would miss it again.

A TearDown in the fixture would work too, but the fixture also serves the text test, which needs no renderer. It would then carry two pointers that one of its two tests leaves null. A local object keeps the lifetime where it is used, and it is still destroyed before TearDownTestSuite calls SDL_Quit.

The order inside the destructor has to match the present one: frames first, then the renderer, then the surface that the renderer draws on. Construction can stop half-way, so the destructor must cope with null members. It tests renderer_ before SDL_DestroyRenderer, and SDL_FreeSurface accepts null. The constructor does not ask for a renderer when the surface is null, so SDL_GetError still gives the reason for the surface's failure. Copying is deleted, because two owners would destroy the same renderer twice. When creation fails, DiscardFrames now runs without any frame drawn by this test, which should be harmless, as it drops what is queued and kept.

An ASSERT cannot stand in a constructor, since it returns a value-less result from a function that must be void. The test therefore keeps both of its checks, on Surface() and on Renderer(), directly after making the object. A null surface or a null renderer still ends the test at once with SDL's own reason.

For Push I use ASSERT_NO_FATAL_FAILURE at the two call sites, which is GoogleTest's own means for fatal failures in helpers. Returning a bool from Push would also work, but it would move the SDL_GetError text to each caller or duplicate it. The cost is that one failed push skips the remaining cases of that test. I accept this, because a queue that refuses one event tells nothing useful about the next ones. The comment on Push needs to say what callers must do rather than only warn about it.

No new test case is called for, since these paths run only when something has already failed. On a passing run the same calls reach SDL and the frame queue in the same order as today, and every expectation keeps its value. What I should verify by hand is the failing side: forcing the still-frame check to fail ought to show the case name, and a leak checker ought to find neither the surface nor the renderer left over.

@@ -23,8 +23,46 @@
   void SetUp() override { FlushInput(1); }
 
   // SDL_PushEvent returns 1 once the event is queued. A failed ASSERT here returns only from Push,
-  // and the test then goes on.
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE: what follows would check the effect of an
+  // event that was never queued.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+};
+
+// A screen with no window: a software renderer on a 16 by 16 surface in memory, which gives
+// DrawQueuedFrame its target. The destructor cleans up, so a test that a failed ASSERT ends early
+// leaves no renderer, surface or frame behind for the tests after it.
+class MemoryScreen {
+ public:
+  MemoryScreen() {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA8888);
+    if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  }
+  ~MemoryScreen() {
+    // The frames go first, as their textures die with the renderer, and the renderer is destroyed
+    // before the surface it draws on.
+    sdl::DiscardFrames();
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  MemoryScreen(const MemoryScreen&) = delete;
+  MemoryScreen& operator=(const MemoryScreen&) = delete;
+
+  // Either is null when SDL could not make it; SDL_GetError then gives the reason.
+  SDL_Surface* Surface() const { return surface_; }
+  SDL_Renderer* Renderer() const { return renderer_; }
+
+  // Draws one frame that is the same every time; true when it was drawn.
+  bool DrawStillFrame() {
+    sdl::DrawCommand clear;
+    clear.kind = sdl::DrawCommand::Kind::Clear;
+    clear.colour = SDL_Color{0, 0, 0, 255};
+    sdl::QueueCommand(clear);
+    return sdl::DrawQueuedFrame(renderer_);
+  }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
 };
 
 // Reads until NextTypedChar gives 0, which ends the loop, so every case leaves the typed-character
@@ -60,26 +98,15 @@
     // The zeroed event keeps its last byte as the terminator, so the text stays null-terminated
     // even if a case is too long.
     std::strncpy(event.text.text, c.text, sizeof(event.text.text) - 1);
-    Push(event);
+    ASSERT_NO_FATAL_FAILURE(Push(event)) << c.what;
     EXPECT_EQ(DrainTyped(), c.codes) << c.what;
   }
 }
 
 TEST_F(EventsTest, AnEventThatMayLoseTheWindowsContentsHasTheNextFrameDrawn) {
-  // A software renderer on a 16 by 16 surface in memory gives DrawQueuedFrame a target with no
-  // window.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA8888);
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  // Draws one frame that is the same every time; true when it was drawn.
-  const auto drawStillFrame = [renderer] {
-    sdl::DrawCommand clear;
-    clear.kind = sdl::DrawCommand::Kind::Clear;
-    clear.colour = SDL_Color{0, 0, 0, 255};
-    sdl::QueueCommand(clear);
-    return sdl::DrawQueuedFrame(renderer);
-  };
+  MemoryScreen screen;
+  ASSERT_NE(screen.Surface(), nullptr) << SDL_GetError();
+  ASSERT_NE(screen.Renderer(), nullptr) << SDL_GetError();
   const auto windowEvent = [](SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -106,19 +133,15 @@
   };
   // Puts the still frame on screen first, so each identical frame after it is skipped unless an
   // event asks for a redraw.
-  drawStillFrame();
+  screen.DrawStillFrame();
   for (const auto& c : cases) {
     // Checked before each event, so a redraw forced by the case before does not carry over. For
     // example, after "exposed" is drawn again, the next identical frame is skipped once more.
-    ASSERT_FALSE(drawStillFrame()) << "a still screen is drawn again";
-    Push(c.event);
+    ASSERT_FALSE(screen.DrawStillFrame()) << "a still screen is drawn again before: " << c.what;
+    ASSERT_NO_FATAL_FAILURE(Push(c.event)) << c.what;
     sdl::PumpEvents();
-    EXPECT_EQ(drawStillFrame(), c.drawn) << c.what;
+    EXPECT_EQ(screen.DrawStillFrame(), c.drawn) << c.what;
   }
-  sdl::DiscardFrames();
-  // The renderer is destroyed before the surface it draws on.
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 }  // namespace
